Announcing this copy and looking up the others should survive a daemon that is only briefly short of something. Today one refused request leaves this copy unannounced, sometimes without a word on standard error. An announcement whose lookup the daemon refuses to start is dropped, so that partner is missing from the list.

After a refusal that may pass, such as too many objects or a D-Bus error, the request should be made again after a pause until it is accepted. Every refusal to announce should be reported, without a message for each repeat. An announcement withdrawn while it waits for its lookup should leave the queue.

Besides opening the client and the browser, the finder makes two kinds of request that the daemon can refuse, and it treats both refusals as final. One is putting up our own announcement, in announce(). The other is starting a resolver, in resolveNext(). Neither has a way back, although several of Avahi's errors describe a passing condition: too many clients, objects or entries, no memory, a timeout, or a failed D-Bus call.

In announce() there are several ways to fail. If avahi_client_get_host_name() returns null, or avahi_entry_group_new() does, the function returns without a message. If adding or committing the service fails, it writes one line to standard error and stops there. In groupChanged() every state except AVAHI_ENTRY_GROUP_COLLISION is ignored, so a group that reaches AVAHI_ENTRY_GROUP_FAILURE after a good commit fails without any sign.

A failed commit also leaves a trap for whoever calls announce() next. The service has already been added to the group, so avahi_entry_group_is_empty() says no, and the next call returns early as if this copy were announced. Take a host named "desk" whose commit returns AVAHI_ERR_DBUS_ERROR. Today the message appears, the uncommitted service stays in the group, and later calls do nothing. Under the new lines the group is reset, the message appears once, and 5000 ms later the same steps run again with an empty group.

The resolver side loses partners. resolveNext() takes a service off its queue before it calls avahi_service_resolver_new(), and a null result only skips the increment of resolving_. The service is then in no queue. Worse, since resolving_ does not grow, the loop carries straight on and offers the remaining services to a daemon that has just refused one.

Suppose untried_ holds 20 services, retries_ is empty, resolving_ is 0, and the daemon accepts four resolvers and then answers AVAHI_ERR_TOO_MANY_OBJECTS. Under the present lines the loop runs through the other 16, all are refused, and all are dropped. Under the new lines the fifth service moves to retries_, 15 remain in untried_, and the function returns with resolving_ at 5: four resolvers and one pause. The next answer, or the end of the pause, probably brings the loop back to what is waiting.

Not every error deserves another attempt. A malformed service name or an interface that no longer exists will be refused the same way each time, and repeating it would hold up the good announcements. I therefore put the errors that may pass into one small predicate, mayPass(), and let everything else end as it does now. For a resolver that means skipping the service and going on with the next one. A lost connection is not in the list either, because asking again on the same client cannot mend it.

Avahi's poll already offers timeouts, so the pause needs no second thread and no sleeping on Avahi's thread. A helper, later(), sets a timeout for a callback with the finder as its data. The finder keeps no handle to these timeouts. The callback frees its own timeout when it runs, and those still pending at destruction go with avahi_threaded_poll_free(), after the thread has stopped, so none can reach a dead finder.

Without a handle I need another bound on the number of pauses for resolvers. I let a pause count in resolving_, exactly like a resolver. The loop condition resolving_ < resolversAtOnce then limits both together, and resolveAgain() gives the place back before it calls resolveNext(). The alternative, a separate timer flag, would need a new member in the class for something the existing counter already expresses.

Returning after the first refusal, instead of trying the rest of the queue, matters for a slow daemon as well. Each D-Bus call can block until its reply timeout, so walking through a long queue could hold Avahi's thread for many timeouts in a row. After the change one refused resolver costs one call and then control returns to the poll. If the timeout cannot be created, the service still sits in retries_ and is taken up when something next calls resolveNext().

For announcing, I split the work from the reporting. tryAnnouncing() performs the steps and returns an Avahi error code, and notAnnounced() writes the existing message and arranges the next attempt where the error may pass. announce() joins the two. The repeat, announceAgain(), calls tryAnnouncing() directly and sets another pause silently, so a daemon that stays short for an hour does not fill standard error. If a repeat meets an error that will not pass, that one is reported and the attempts end.

announceAgain() goes on only while the client is in AVAHI_CLIENT_S_RUNNING. When the host name is being registered anew, the return to that state probably calls announce() in any case, so a repeat in between would only compete with it. Two series of attempts could overlap this way, but the check for an empty group makes the later one a no-op once the first has succeeded. One limit remains: if the reset after a failed commit is itself refused, the next attempt finds the group filled and stops.

The error code has to be read before the group is reset. avahi_entry_group_reset() is itself a call to the daemon and can replace what avahi_client_errno() returns, so the failure branch in groupChanged() saves the code first, and tryAnnouncing() keeps it in result. Leaving also needs care: leaving_ is checked after the calls that may block, and a refusal that arrives once the finder is left is neither reported nor repeated.

Longer waits make one existing weakness more likely to show. When the browser reports a removal, the key leaves announced_, but the service stays in its queue. If the same announcement returns before its turn, it is queued twice and both entries pass the announced_ check. I drop waiting entries on removal, which makes that check in resolveNext() redundant, since whatever waits is then still announced. A resolve already in progress when its announcement goes and returns is outside this and behaves as before.

A test should use a stand-in for the daemon that refuses on demand. It should pin down that a resolver refused with AVAHI_ERR_TOO_MANY_OBJECTS is requested again and yields its partner, that one refused with AVAHI_ERR_INVALID_SERVICE_NAME is not requested again, and that a failed commit is followed by a reset and then a successful announcement with only one message. A removal and return during a pause should lead to a single resolver. Destroying the finder during a pause should also finish without waiting for that pause.

@@ -13,6 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +25,9 @@
 
 constexpr std::uint16_t gamePort = 6881;
 
+// How long the daemon is left alone after a refusal that may pass, in milliseconds.
+constexpr unsigned pauseAfterRefusal = 5000;
+
 std::string keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char* name)
 {
     return std::to_string(interface) + '/' + std::to_string(protocol) + '/' + name;
@@ -32,6 +36,23 @@
 bool fromThisComputer(AvahiLookupResultFlags flags)
 {
     return (flags & (AVAHI_LOOKUP_RESULT_LOCAL | AVAHI_LOOKUP_RESULT_OUR_OWN)) != 0;
+}
+
+// Whether a refusal may pass by itself: the daemon or the bus is slow or short of
+// something, rather than the question being wrong.
+bool mayPass(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +71,54 @@
         int error = 0;
         finder->client_ = avahi_client_new(api, AvahiClientFlags(0), clientChanged, finder, &error);
         if (!finder->client_) finder->tell({PartnerNews::Kind::unavailable, avahi_strerror(error), {}, {}});
+    }
+
+    // Has the callback called after the pause; false where no timeout can be had.
+    static bool later(PartnerFinder* finder, AvahiTimeoutCallback callback)
+    {
+        const AvahiPoll* api = avahi_threaded_poll_get(finder->poll_);
+        timeval due{};
+        avahi_elapse_time(&due, pauseAfterRefusal, 0);
+        return api->timeout_new(api, &due, callback, finder) != nullptr;
+    }
+
+    // Announces this copy unless it is announced; returns Avahi's error where refused.
+    static int tryAnnouncing(PartnerFinder* finder, AvahiClient* client);
+
+    static void notAnnounced(PartnerFinder* finder, int error)
+    {
+        std::cerr << "quillet: this copy is not announced on the network: " << avahi_strerror(error) << '\n';
+        if (mayPass(error)) later(finder, announceAgain);
+    }
+
+    static void announceAgain(AvahiTimeout* timeout, void* data)
+    {
+        auto* finder = static_cast<PartnerFinder*>(data);
+        avahi_threaded_poll_get(finder->poll_)->timeout_free(timeout);
+        // In another state it is announced once the client is running again, if ever.
+        if (finder->leaving_ || avahi_client_get_state(finder->client_) != AVAHI_CLIENT_S_RUNNING) return;
+        const int error = tryAnnouncing(finder, finder->client_);
+        if (error == AVAHI_OK || finder->leaving_) return;
+        // The first refusal was reported: the same trouble is not, each time.
+        if (mayPass(error))
+            later(finder, announceAgain);
+        else
+            notAnnounced(finder, error);
+    }
+
+    static void resolveAgain(AvahiTimeout* timeout, void* data)
+    {
+        auto* finder = static_cast<PartnerFinder*>(data);
+        avahi_threaded_poll_get(finder->poll_)->timeout_free(timeout);
+        --finder->resolving_;
+        finder->resolveNext(finder->client_);
+    }
+
+    static void dropWaiting(PartnerFinder* finder, const std::string& key)
+    {
+        const auto gone = [&key](const Service& service) { return service.key() == key; };
+        std::erase_if(finder->untried_, gone);
+        std::erase_if(finder->retries_, gone);
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
@@ -80,11 +149,27 @@
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
     {
         auto* finder = static_cast<PartnerFinder*>(data);
-        if (state != AVAHI_ENTRY_GROUP_COLLISION || finder->leaving_) return;
-        // Another computer has the name: take the next one Avahi offers.
-        finder->takeNextName();
-        avahi_entry_group_reset(group);
-        finder->announce(avahi_entry_group_get_client(group));
+        if (finder->leaving_) return;
+        AvahiClient* client = avahi_entry_group_get_client(group);
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            // Another computer has the name: take the next one Avahi offers.
+            finder->takeNextName();
+            avahi_entry_group_reset(group);
+            finder->announce(client);
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE: {
+            // Read first: resetting the group may set another error.
+            const int error = avahi_client_errno(client);
+            avahi_entry_group_reset(group);
+            if (!finder->leaving_) notAnnounced(finder, error);
+            break;
+        }
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            break;
+        }
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -102,7 +187,9 @@
             finder->resolveNext(client);
             break;
         case AVAHI_BROWSER_REMOVE:
-            // Still waiting or being resolved, it is not tried again.
+            // Dropped where it waits, so that its return queues it once; being
+            // resolved, it is not tried again unless it has returned by then.
+            dropWaiting(finder, keyOf(interface, protocol, name));
             finder->announced_.erase(keyOf(interface, protocol, name));
             finder->tell({PartnerNews::Kind::gone, keyOf(interface, protocol, name), {}, {}});
             break;
@@ -170,6 +257,7 @@
     // browser and the resolvers with it asks the daemon nothing: the daemon
     // withdraws what a client that has gone had announced.
     if (client_) avahi_client_free(client_);
+    // Frees the pauses still running too, without calling them back.
     avahi_threaded_poll_free(poll_);
 }
 
@@ -182,42 +270,61 @@
     avahi_free(next);
 }
 
-void PartnerFinder::announce(AvahiClient* client)
-{
-    if (serviceName_.empty()) {
+int PartnerFinder::Callbacks::tryAnnouncing(PartnerFinder* finder, AvahiClient* client)
+{
+    if (finder->serviceName_.empty()) {
         const char* hostName = avahi_client_get_host_name(client);
-        if (!hostName || leaving_) return;
-        serviceName_ = hostName;
-    }
-    if (!group_) group_ = avahi_entry_group_new(client, Callbacks::groupChanged, this);
-    if (!group_ || !avahi_entry_group_is_empty(group_)) return;
+        if (!hostName) return avahi_client_errno(client);
+        finder->serviceName_ = hostName;
+    }
+    if (finder->leaving_) return AVAHI_OK;
+    if (!finder->group_) finder->group_ = avahi_entry_group_new(client, groupChanged, finder);
+    AvahiEntryGroup* group = finder->group_;
+    if (!group) return avahi_client_errno(client);
+    if (finder->leaving_ || !avahi_entry_group_is_empty(group)) return AVAHI_OK;
     int result;
     // Another service of this computer's has the name: take the next one, as for a
     // collision on the network. (Our own announcement of a dialog closed a moment
     // ago is none: the daemon shares identical records.)
-    while ((result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                   serviceName_.c_str(), partnerServiceType, nullptr, nullptr,
-                                                   gamePort, nullptr)) == AVAHI_ERR_COLLISION &&
-           !leaving_)
-        takeNextName();
-    if (leaving_) return;
-    if (result < 0 || avahi_entry_group_commit(group_) < 0)
-        std::cerr << "quillet: this copy is not announced on the network: "
-                  << avahi_strerror(avahi_client_errno(client)) << '\n';
-}
-
+    while ((result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                   finder->serviceName_.c_str(), partnerServiceType, nullptr,
+                                                   nullptr, gamePort, nullptr)) == AVAHI_ERR_COLLISION &&
+           !finder->leaving_)
+        finder->takeNextName();
+    if (finder->leaving_) return AVAHI_OK;
+    if (result >= 0) result = avahi_entry_group_commit(group);
+    if (result >= 0) return AVAHI_OK;
+    // Emptied, or the next attempt would take this copy for announced.
+    if (!finder->leaving_) avahi_entry_group_reset(group);
+    return result;
+}
+
+void PartnerFinder::announce(AvahiClient* client)
+{
+    const int error = Callbacks::tryAnnouncing(this, client);
+    if (error != AVAHI_OK && !leaving_) Callbacks::notAnnounced(this, error);
+}
+
+// Whatever waits is still announced: it is dropped when it goes.
 void PartnerFinder::resolveNext(AvahiClient* client)
 {
     while (resolving_ < resolversAtOnce && !leaving_ && !(untried_.empty() && retries_.empty())) {
         std::deque<Service>& queue = untried_.empty() ? retries_ : untried_;
         const Service service = std::move(queue.front());
         queue.pop_front();
-        if (!announced_.count(service.key())) continue;
         // Resolved for the families the Client can call; freed once it has answered.
         if (avahi_service_resolver_new(client, service.interface, service.protocol, service.name.c_str(),
                                        service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                       AvahiLookupFlags(0), Callbacks::resolved, this))
+                                       AvahiLookupFlags(0), Callbacks::resolved, this)) {
             ++resolving_;
+            continue;
+        }
+        if (leaving_ || !mayPass(avahi_client_errno(client))) continue;
+        // Kept for later, and nothing more is asked now. The pause takes the place of
+        // a resolve, so that there are never more of both than resolversAtOnce.
+        retries_.push_back(service);
+        if (Callbacks::later(this, Callbacks::resolveAgain)) ++resolving_;
+        return;
     }
 }
 
